Some checks in the catalog tests can pass for the wrong reason. The fields whose type flag is checked differ in both type and format, so a flag taken from the format would go unnoticed. The out-of-range id is far above the limit, no negative id is tried, and the missing-visibility case accepts any database error. No check says what the shared arrays hold after a refused load, although the earlier catalog is meant to stay. Please make these tests pin the documented rules, so that a regression in loading fails here. Program behaviour must not change.

The catalog tests are the place where the loading rules of TabelleFieldKebo are pinned, so a check that also passes for a wrong implementation is a bug in the test. I find that weakness in two tests: the one that checks typeFlag and the one that feeds LoadTableFields a broken catalog. The header documents the rules I rely on: typeFlag is 1 when TIPODATI is neither 2 nor 3, an id outside 0 to the number of TEMATISMI rows is refused, and what was loaded before stays after a refusal.

The typeFlag checks mix two causes. B has type 10 and format "0.00" and is expected to get 1, while A has type 2 and no format and is expected to get 0. The comment above the checks even describes the two fields by type and format together. If LoadTableFields set the flag whenever FORMATO is not empty, B would still get 1 and A would still get 0, and both checks would pass. C has type 3, the other value that must give 0, but its flag is not checked.

I can separate the causes with the rows that are already there. If A carries the format "0.0", then A and B both have a format and must still get different flags. C and HIDDEN both have no format, and their types 3 and 1 must give 0 and 1. With the faulty rule based on the format, A would get 1 where 0 is expected, so the test would fail. The check that a missing format loads as an empty string rests on C, so giving A a format takes nothing away from it.

The range check for ids has a similar hole. The only row with an id that is too high uses 5, and its comment says that this is above the number of rows. A bound that is wrong by one would accept id 2 in a catalog of one row and still refuse 5, so the present case would pass. A row with id 2 sits directly above the limit and closes that hole. A row with id -1 covers the lower end, which the present cases do not touch.

The missing visibility has a different problem. The present lines insert a valid catalog row and a field, set VISIBILE to NULL, and expect a DbError. The comment says that the error has to come from the missing visibility, but EXPECT_THROW accepts any DbError, whatever raised it. If something else in those rows were refused, the check would pass without testing the visibility at all.

One way to tighten this is to look for the text "Catalogo delle tabelle non valido" here too. The refusal probably carries that text, but the present checks require it only for broken TEMATISMI rows. Even if it matched, it would not say which value was at fault. I prefer to put the visibility back to 1 and load the same rows again. If that load succeeds, the NULL is the only difference between the refused catalog and the accepted one, and no wording has to be assumed.

The last gap is the state after a refusal. The arrays are shared and a successful load replaces them, so a load that clears them before it meets the bad row would leave the program without a catalog. The present test looks only at the error. I therefore load a small catalog first, with table KEPT and field K, and then empty both tables in the database. After that, only the arrays can still supply those names.

After each refused load, the test then expects two entries in TableNames, "KEPT" as the name of id 1, one field, and "K" as the field list. Take the row with id 1 and a NULL name: the present test is satisfied once the error text matches, even if the name of id 1 is now empty. With the new checks, an empty name fails against "KEPT". The same four checks follow the visibility case, so I put them in a small fixture function. It takes the statement that broke the catalog and adds it to any failure, because several cases run in one loop and the failing one must be recognisable. The check on the error text gets the same suffix.

The final successful load also completes this picture. Its rows name the table T1 and the field A, so the arrays must change from KEPT and K to T1 and A. That shows that the earlier catalog stayed because the load was refused, and that a refusal does not block a later good load.

The opening comment says that a later load replaces what an earlier test left in the arrays. That is too broad once the file also pins the refused case, so it has to name the exception. Nothing outside the tests has to change, because the expectations come from the documented behaviour of LoadTableFields. The existing expectations all stay, and the new ones only narrow what an implementation can get away with.

@@ -3,7 +3,7 @@
  * variables from a text file. The catalog tests write rows into TEMATISMI and CAMPIGENERALI, call
  * LoadTableFields, and then check the shared arrays it fills, which are indexed by table id. Rows
  * must therefore be written before the load, and a later load replaces what an earlier test left
- * there.
+ * there. A load that is refused is the exception: it leaves the arrays as they were.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
                    name + "'," + std::to_string(tipo) + "," + (formato.empty() ? "NULL" : "'" + formato + "'") + "," +
                    std::to_string(visibile) + ")");
     }
+    // Checks that the arrays still hold the catalog of one table, KEPT, with one field, K, after the
+    // load that sql broke was refused. The statement is shown with a failure.
+    static void expectEarlierCatalog(const std::string& sql) {
+        EXPECT_EQ(TabelleFieldKebo::TableNames.size(), 2u) << sql;
+        EXPECT_EQ(TabelleFieldKebo::TableName(1), "KEPT") << sql;
+        EXPECT_EQ(TabelleFieldKebo::FieldCount(1), 1) << sql;
+        EXPECT_EQ(TabelleFieldKebo::FieldList(1), "K") << sql;
+    }
     testing_support::TempDir dir;
     Database db;
 };
@@ -46,7 +54,7 @@
 TEST_F(CatalogTest, FieldsInVisibilityOrderAndTheFieldList) {
     db.execute("INSERT INTO TEMATISMI VALUES (1, 'T1', 0)");
     db.execute("INSERT INTO TEMATISMI VALUES (2, 'T2', 0)");
-    field(1, 1, "A", 2, "", 1);
+    field(1, 1, "A", 2, "0.0", 1);
     field(2, 1, "B", 10, "0.00", 0);
     field(3, 1, "C", 3, "", 2);
     field(1, 2, "HIDDEN", 1, "", 2);
@@ -60,12 +68,19 @@
     const auto& f = TabelleFieldKebo::TableFields[1];
     EXPECT_EQ(f[0].NOMECAMPO, "B");
     EXPECT_EQ(f[0].FORMATO, "0.00");
-    // B, with type 10 and a format, gets 1; A, with type 2 and no format, gets 0.
+    // The type alone decides the flag: 2 and 3 give 0, any other type gives 1. B and A both have a
+    // format, C and HIDDEN have none, and each pair has one flag of either value.
     EXPECT_EQ(f[0].typeFlag, 1);
     EXPECT_EQ(f[1].NOMECAMPO, "A");
+    EXPECT_EQ(f[1].FORMATO, "0.0");
     EXPECT_EQ(f[1].typeFlag, 0);
     EXPECT_EQ(f[2].NOMECAMPO, "C");
     EXPECT_EQ(f[2].FORMATO, "");
+    EXPECT_EQ(f[2].typeFlag, 0);
+    const auto& hidden = TabelleFieldKebo::TableFields[2][0];
+    EXPECT_EQ(hidden.NOMECAMPO, "HIDDEN");
+    EXPECT_EQ(hidden.FORMATO, "");
+    EXPECT_EQ(hidden.typeFlag, 1);
     // C is loaded as a field but left out of the list because its VISIBILE is 2. For the same
     // reason table 2, whose single field has 2, gives an empty list.
     EXPECT_EQ(TabelleFieldKebo::FieldList(1), "B,A");
@@ -110,11 +125,20 @@
 }
 
 TEST_F(CatalogTest, BrokenCatalogStopsWithAClearError) {
+    // A good catalog comes first. Both tables are emptied after the load, so that only the shared
+    // arrays still hold it when the broken ones are refused.
+    db.execute("INSERT INTO TEMATISMI VALUES (1, 'KEPT', 0)");
+    field(1, 1, "K", 2, "", 0);
+    TabelleFieldKebo::LoadTableFields(db);
+    db.execute("DELETE FROM TEMATISMI");
+    db.execute("DELETE FROM CAMPIGENERALI");
     struct Case {
         const char* sql;
     };
     const Case cases[] = {
         {"INSERT INTO TEMATISMI VALUES (5, 'GAP', 0)"},   // id above the number of rows
+        {"INSERT INTO TEMATISMI VALUES (2, 'NEXT', 0)"},  // the first id above the row count of 1
+        {"INSERT INTO TEMATISMI VALUES (-1, 'NEG', 0)"},  // id below 0
         {"INSERT INTO TEMATISMI VALUES (1, NULL, 0)"},    // no name
         {"INSERT INTO TEMATISMI VALUES (NULL, 'X', 0)"},  // no id
     };
@@ -128,16 +152,24 @@
             // that caused it and lets the remaining cases run.
             ADD_FAILURE() << c.sql;
         } catch (const localdb::DbError& e) {
-            EXPECT_NE(std::string(e.what()).find("Catalogo delle tabelle non valido"), std::string::npos);
+            EXPECT_NE(std::string(e.what()).find("Catalogo delle tabelle non valido"), std::string::npos) << c.sql;
         }
+        expectEarlierCatalog(c.sql);
     }
     db.execute("DELETE FROM TEMATISMI");
     db.execute("INSERT INTO TEMATISMI VALUES (1, 'T1', 0)");
     field(1, 1, "A", 2, "", 1);
-    // Set by an update because field() takes a number and cannot write NULL. The catalog row is
-    // valid here, so the error has to come from the missing visibility.
-    db.execute("UPDATE CAMPIGENERALI SET VISIBILE=NULL");
+    // Set by an update because field() takes a number and cannot write NULL.
+    const std::string noVisibility = "UPDATE CAMPIGENERALI SET VISIBILE=NULL";
+    db.execute(noVisibility);
     EXPECT_THROW(TabelleFieldKebo::LoadTableFields(db), localdb::DbError);
+    expectEarlierCatalog(noVisibility);
+    // The same rows load once the visibility is back, so the error came from the missing value
+    // alone. This load is accepted and replaces the earlier catalog.
+    db.execute("UPDATE CAMPIGENERALI SET VISIBILE=1");
+    TabelleFieldKebo::LoadTableFields(db);
+    EXPECT_EQ(TabelleFieldKebo::TableName(1), "T1");
+    EXPECT_EQ(TabelleFieldKebo::FieldList(1), "A");
 }
 
 TEST(clsGisVariables, ParameterFileAndLookups) {
